The simulated host hides mistakes in a test's own set-up. `start_at` ignores a refused calibration or configuration and carries on, so a test can compare results in a form it never asked for. `feed_pose` divides by zero when the host's record format is neither 0 nor 1. `result_orientation` reads a result of an unknown output mode as a quaternion, and such a mode prints only as "?". Each of these mistakes should fail the test where it happens, with a message giving the offending value. Valid set-ups must get the same results as today.

The helpers here stand between the end-to-end tests and the library, so a wrong set-up should show up in them first. Today three of them accept one silently. `start_at` calls `load_calibration` and `configure` and drops both return values, `feed_pose` takes a remainder by whatever `counter_modulus` returns, and `result_orientation` treats every mode that is neither angles nor matrix as a quaternion.

The dropped return values matter most. The library answers 1 when it accepts a calibration or configuration. It answers 0 for a unit index outside 0 to 3, and 129 for a bad output mode. Loading a calibration also writes the default configuration and restarts the unit, so a refused configuration does not stop the unit. It probably just keeps running with the defaults, and the loop in `start_at` then returns a result that looks normal but whose form the test did not choose.

Take `start_at` called with output mode 4. At present `configure` returns 129, nobody looks at it, and the loop goes on feeding records. A test that then calls `result_orientation` with the same mode 4 lands in the final `quaternion_matrix` return. If the bytes were really fixed-point angles, an azimuth count of 16384, about 1.5708 rad, would be read as a scalar part of about 0.50002. The test would then probably fail on an angle comparison, far from the wrong argument that caused it.

With the new code the same call stops at the configuration step. It records a failure saying that unit 0 answered 129 to a configuration with output unknown mode 4, and returns a zeroed result before any record is fed. The calibration step gets the same treatment, so a host whose `unit` is 4 fails with an answer of 0 to its calibration record, instead of feeding 100 records to a unit the library refuses.

The format problem is worse, because it can bring down the whole test program. `counter_modulus` gives 256 for format 0, 128 for format 1 and 0 for anything else. With `host.format` at 2 and `host.sample` at 0, `feed_pose` evaluates 0 % 0 on unsigned values, which is undefined behaviour and on common processors an integer division trap. Every remaining test in that process would be lost along with the faulty one.

The new check in `feed_pose` runs before the remainder. For format 2 it records a failure and returns `std::nullopt`, which the return type already allows, and `host.sample` stays where it was because the increment is not reached. For a valid format nothing moves: in format 1 a sample number of 130 still gives counter 2, and in format 0 it still gives 130.

I also check the format at the top of `start_at`, although `feed_pose` would catch it. Without that check, one bad format would produce the same failure on each of the 100 passes of the loop, and `default_calibration` would be asked for a calibration of a format no unit has. Both checks go through one small predicate built on `counter_modulus`, so the formats the helper accepts are exactly those with a modulus to divide by, and there is no second list of formats to keep in step.

I considered putting the failure inside `load_calibration` and `configure` themselves. Both return the library's answer, though, and a test may legitimately want to see a refusal, such as 0 for a wrong marker or 130 for a smoothing level above 10. Failing there would make such a test impossible to write with these helpers. `start_at` is different: it promises a running unit and returns a result, so a refusal there has no useful meaning and the failure belongs in it.

I use `ADD_FAILURE` and not an exception or an assertion. The functions return values, so the fatal gtest assertions cannot be used in them, and `ADD_FAILURE` marks the test as failed while letting the caller go on with an empty value. That empty value must not be mistaken for a good one: a zeroed result read as angles is the identity orientation, which could satisfy a comparison at the zero pose. Because the failure is recorded before the return, such a test still cannot pass.

For `result_orientation` I turn the chain of conditions into a `switch` with one case per known mode and a `default` that fails. The quaternion then has to be asked for by its own value, 3, instead of being what is left over, and mode 0 or 4 reaches the failure and returns a zeroed matrix. The three known cases do the same reading as before, with the same scales and the same element order, so their matrices do not change.

The failure messages need to say which mode was wrong, and `PrintTo` is no help, since its table turns 0 and everything above `TAVRIX_OUTPUT_QUATERNION` into "?". I move the naming into a helper that `PrintTo`, `start_at` and `result_orientation` share. The names "angles", "matrix" and "quaternion" stay as they are, so the printed forms of valid parameters do not change. A float form of mode 4 now prints as "unknown mode 4 in floats". The mode is a `std::uint8_t`, so it is converted to `int` before it becomes text; streamed directly it would come out as a character.

Tests for this can use gtest's own support for expecting a non-fatal failure. They should pin down that `start_at` fails for output mode 4 and for unit 4, that `feed_pose` with format 2 fails, returns nothing and leaves `sample` alone, and that `result_orientation` fails for modes 0 and 4. The existing end-to-end tests cover the other side: both record formats and all the known output modes should keep passing with the same values, because the new branches are reached only after a refusal, an unknown format or an unknown mode.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <string>
 
 namespace tavrix::test {
 
@@ -31,6 +32,23 @@
         bits = bits << 8 | r[std::size_t(4 * index + b)];
     }
     return double(std::bit_cast<float>(bits));
+}
+
+// Only a format with a counter modulus has records to feed: feed_pose divides by the modulus.
+bool known_format(int format) { return tavrix::counter_modulus(format) != 0; }
+
+// The name of an output mode in test output; a mode the library does not know shows its number.
+std::string mode_name(std::uint8_t output_mode) {
+    switch (output_mode) {
+        case TAVRIX_OUTPUT_ANGLES:
+            return "angles";
+        case TAVRIX_OUTPUT_MATRIX:
+            return "matrix";
+        case TAVRIX_OUTPUT_QUATERNION:
+            return "quaternion";
+        default:
+            return "unknown mode " + std::to_string(int(output_mode));
+    }
 }
 
 // With float output, `unit` is ignored because the result already holds the value.
@@ -71,6 +89,10 @@
 }
 
 std::optional<host_result> feed_pose(simulated_host& host, const sim::pose& orientation, const sim::body_rates& rates) {
+    if (!known_format(host.format)) {
+        ADD_FAILURE() << "cannot feed a pose in unknown record format " << host.format;
+        return std::nullopt;
+    }
     // sample keeps counting without wrapping. The record counter is sample modulo
     // counter_modulus(format), so each format wraps at its own modulus.
     const auto counter = static_cast<std::uint8_t>(host.sample++ % tavrix::counter_modulus(host.format));
@@ -78,11 +100,24 @@
 }
 
 host_result start_at(simulated_host& host, const sim::pose& orientation, std::uint8_t flags, std::uint8_t output_mode) {
+    // Checked here as well as in feed_pose, so that a bad format fails once and not per record.
+    if (!known_format(host.format)) {
+        ADD_FAILURE() << "cannot start a unit with unknown record format " << host.format;
+        return {};
+    }
     // Stores the calibration in host.cal, so later feed_pose records are built from the same
     // calibration that is loaded here.
     host.cal = sim::default_calibration(host.format);
-    load_calibration(host, sim::encode_calibration(host.cal));
-    configure(host, flags, output_mode);
+    if (const int answer = load_calibration(host, sim::encode_calibration(host.cal)); answer != TAVRIX_OK) {
+        ADD_FAILURE() << "unit " << host.unit << " answered " << answer << " to its calibration record";
+        return {};
+    }
+    // After a refused configuration the unit would still run, but not in the form the test asked for.
+    if (const int answer = configure(host, flags, output_mode); answer != TAVRIX_OK) {
+        ADD_FAILURE() << "unit " << host.unit << " answered " << answer << " to a configuration with output "
+                      << mode_name(output_mode);
+        return {};
+    }
     // Start-up takes 50 good records.
     for (int i = 0; i < 100; ++i) {
         if (const auto result = feed_pose(host, orientation)) {
@@ -95,10 +130,7 @@
 }
 
 void PrintTo(const result_form& form, std::ostream* os) {
-    // Modes up to TAVRIX_OUTPUT_QUATERNION index the table directly; any larger mode prints "?".
-    static constexpr const char* MODES[] = {"?", "angles", "matrix", "quaternion"};
-    *os << MODES[form.output_mode <= TAVRIX_OUTPUT_QUATERNION ? form.output_mode : 0]
-        << (form.float_output ? " in floats" : " in fixed point");
+    *os << mode_name(form.output_mode) << (form.float_output ? " in floats" : " in fixed point");
 }
 
 sim::pose result_angles(const host_result& result, bool float_output) {
@@ -106,22 +138,28 @@
             value(result, 2, float_output, ANGLE_UNIT)};
 }
 
-// Angles go through the simulator's pose matrix, and the matrix mode reads nine values. Any other
-// mode is read as a quaternion of four values, each scaled by MATRIX_UNIT when in fixed point.
+// Angles go through the simulator's pose matrix, the matrix mode reads nine values and the
+// quaternion mode four, each scaled by MATRIX_UNIT when in fixed point. Any other mode has no
+// reading: it marks the test failed and gives an all-zero matrix.
 sim::matrix3 result_orientation(const host_result& result, result_form form) {
-    if (form.output_mode == TAVRIX_OUTPUT_ANGLES) {
-        return sim::pose_matrix(result_angles(result, form.float_output));
+    switch (form.output_mode) {
+        case TAVRIX_OUTPUT_ANGLES:
+            return sim::pose_matrix(result_angles(result, form.float_output));
+        case TAVRIX_OUTPUT_MATRIX: {
+            sim::matrix3 m{};
+            for (int i = 0; i < 9; ++i) {
+                m[std::size_t(i)] = value(result, i, form.float_output, MATRIX_UNIT);
+            }
+            return m;
+        }
+        case TAVRIX_OUTPUT_QUATERNION:
+            return geometry::quaternion_matrix(
+                value(result, 0, form.float_output, MATRIX_UNIT), value(result, 1, form.float_output, MATRIX_UNIT),
+                value(result, 2, form.float_output, MATRIX_UNIT), value(result, 3, form.float_output, MATRIX_UNIT));
+        default:
+            ADD_FAILURE() << "cannot read an orientation from a result in " << mode_name(form.output_mode);
+            return {};
     }
-    if (form.output_mode == TAVRIX_OUTPUT_MATRIX) {
-        sim::matrix3 m{};
-        for (int i = 0; i < 9; ++i) {
-            m[std::size_t(i)] = value(result, i, form.float_output, MATRIX_UNIT);
-        }
-        return m;
-    }
-    return geometry::quaternion_matrix(
-        value(result, 0, form.float_output, MATRIX_UNIT), value(result, 1, form.float_output, MATRIX_UNIT),
-        value(result, 2, form.float_output, MATRIX_UNIT), value(result, 3, form.float_output, MATRIX_UNIT));
 }
 
 }  // namespace tavrix::test
